The CardSearch tests leave out much of what a find across many cards does. The single-field cases put only zero bytes behind a short text, so a search that ignored the length byte could go unnoticed. They also build a new search for each record, and step counts are taken from one current card with one matching card at most. Please cover texts at every position of a full field, characters left behind the length byte, one search asked about several records, steps from each card of the ring, and repeated finds where several cards match, with and without a chosen field.

The tests for CardSearch work from raw bytes, which is the right level, but each check is nearly isolated from the next. A user who repeats a find in a file with many cards depends on three things that these checks barely touch: the length byte really ends the text, a search keeps nothing from the previous record, and the count starts from whichever card is current.

I start with the length byte. The single-field test fills an 80-byte record with zeros, writes the size of `c.shown` into byte 0 and copies the characters behind it. Everything past the shown text is therefore zero. A search that ignored the length byte and scanned all 79 characters would still give the expected answers for these cases, because zero bytes never complete one of the sought texts.

The case "longer than the text" shows this. It holds "ab" and seeks "abc", and the byte after "ab" is zero, so the answer is false whether or not the length is respected. If that byte were a leftover 'c', only a search that respects the length would still answer false. None of the single-field records has such a leftover.

This matters because the search is allowed to read past the shown text. Its private `Contains` takes a `room` that may be larger than the text's size, so that the scan can take eight bytes at a time. A scan by words is prone to errors at word boundaries and at the tail, so I want each position tried, not just the start and the end.

The new test therefore slides a text through a 79-character field filled with dots. At each position it asks one search three times: with the length byte at 79, with the length byte at the text's end, and with it one character short of that end. The first two must match. The third must not, even though the record still holds the missing character.

Take "Needle" placed at index 70, so that it ends at 76. With length 79 or 76 the search for "nEEDLE" must match, and with length 75 only "Needl" is shown, so it must not. At the last possible index, 73, the text ends exactly at 79 and the short length is 78. The loop bound `at + c.shown.size() <= 79` keeps the text inside the field.

I choose four texts for this. A single letter makes the shortened value consist of dots alone, "Needle" is shorter than eight bytes, and "Harrowgate" is longer than eight. The fourth contains codes above 0x7F whose folding the existing cases already pin down, so it adds no new assumption about code page 437. The dot filler contains none of the sought characters, so there can be no accidental match elsewhere.

Both single-field tests, and the new ring test, need a string value laid out as a length byte plus characters. I put that into a small helper, `StringValue`, which returns `len + 1` bytes. The existing cases then get the same bytes as today: 80 of them, zero-filled behind the text. The helper trusts its caller not to pass more than `len` characters, and I state that in its comment.

The second gap is reuse. The checks on all field kinds construct a new CardSearch for each text and ask it once. Yet `Matches` works by copying a numeric field's bytes into the field itself and leaves them there afterwards. A mistake that kept the previous record's value would be invisible to a search that only ever sees one record.

I let one search look at the filled record, then at a record of zero bytes, and then at the filled one again. For "-42" the answers must be true, false, true. For "00000" they must be false, true, false, because the padded integer shows zero as five digits while the filled record shows 00042. I do not check how a zero real is written in exponent notation, since nothing here needs that exact text.

The third gap is the starting card. The present table gives the steps from c only, and from there the walk is simply a, b, c. A search that always took the cards in that order would pass. I keep these three values and add the counts after `cards.Next()` has moved the mark to a and then to b. The text "a" is 1 step from c, 3 steps from a and 2 steps from b, while "d" stays at 0 everywhere.

That table still has one matching card per text, so it cannot tell the nearest match from a later one. The new ring test holds five cards with a town and a number, starts at the fifth, and moves the mark to each match before searching again. For "oslo", which is on the first and third cards, the counts are 1, 2 and then 3, the last one wrapping round the ring.

The same cards show the effect of a chosen field. Searching all fields for "7" gives 2, 1, 1, 1, because the second to fifth cards all show it somewhere. In the town alone only "No 7" qualifies, which gives 4 and then 5, a full round back to the same card. In the number alone the counts are 2, 1, 2, and "12" in the town gives no match although the first card's number is 12.

I considered setting `cards.Current` directly to return to the starting card between these searches, but the list asks to be changed only through its operations, so the test walks there with `Next`. As before, `value_or(0)` stands for no match, which is safe because a real match is at least 1 step away. All expectations follow from the documented behaviour of the search, the fields and the ring, so they should hold for the program as it stands, though I still have to run them.

@@ -21,6 +21,15 @@
 
 namespace vellix {
 namespace {
+
+// The value of a string field of Len `len` that shows `shown`, at most `len` characters: the
+// length byte, the characters, and zero bytes up to len + 1 bytes in all.
+std::vector<uint8_t> StringValue(const std::string& shown, std::size_t len) {
+  std::vector<uint8_t> value(len + 1, 0);
+  value[0] = static_cast<uint8_t>(shown.size());
+  std::memcpy(value.data() + 1, shown.data(), shown.size());
+  return value;
+}
 
 // One string field of Len 79 holding `shown`, searched for `text`.
 TEST(CardSearch, TextInAStringField) {
@@ -54,12 +63,39 @@
   for (const Case& c : cases) {
     Form form(1, 1, 80, 25);
     form.Add(new StringField(1, 1, "Title", 79));
-    // One length byte and 79 characters; the longest shown texts, 39 + 40 and 70 + 9, fill it to
-    // the last byte.
-    std::vector<uint8_t> record(80, 0);
-    record[0] = static_cast<uint8_t>(c.shown.size());
-    std::memcpy(record.data() + 1, c.shown.data(), c.shown.size());
+    // The longest shown texts, 39 + 40 and 70 + 9, fill the record to the last byte.
+    const std::vector<uint8_t> record = StringValue(c.shown, 79);
     EXPECT_EQ(CardSearch(form, c.text).Matches(record.data()), c.match) << c.name;
+  }
+}
+
+// A text at each place of a full field, from its first character to its last. A length byte that
+// ends one character short of the text hides it, though the record still holds all its characters.
+TEST(CardSearch, TextAtEveryPlaceAndCutByTheLengthByte) {
+  Form form(1, 1, 80, 25);
+  form.Add(new StringField(1, 1, "Title", 79));
+  struct Case {
+    std::string shown;
+    std::string text;
+  } cases[] = {
+      {"K", "k"},
+      {"Needle", "nEEDLE"},
+      {"Harrowgate", "harrowGATE"},
+      {"\x81r\x90", "\x9AR\x82"},
+  };
+  for (const Case& c : cases) {
+    CardSearch search(form, c.text);
+    for (std::size_t at = 0; at + c.shown.size() <= 79; ++at) {
+      std::string filled(79, '.');
+      filled.replace(at, c.shown.size(), c.shown);
+      std::vector<uint8_t> record = StringValue(filled, 79);
+      const std::size_t end = at + c.shown.size();
+      EXPECT_TRUE(search.Matches(record.data())) << c.shown << " at " << at;
+      record[0] = static_cast<uint8_t>(end);
+      EXPECT_TRUE(search.Matches(record.data())) << c.shown << " last, at " << at;
+      record[0] = static_cast<uint8_t>(end - 1);
+      EXPECT_FALSE(search.Matches(record.data())) << c.shown << " cut, at " << at;
+    }
   }
 }
 
@@ -125,6 +161,24 @@
     EXPECT_EQ(CardSearch(form, c.text, field(c.place)).Matches(record.data()), c.match)
         << c.text << " in field " << c.place;
   }
+
+  // One search goes from card to card, so nothing of one record may stay for the next. A record of
+  // zero bytes shows an empty name and, as its Code, 00000.
+  const std::vector<uint8_t> zeros(record.size(), 0);
+  struct Reused {
+    const char* text;
+    bool in_record;
+    bool in_zeros;
+  } reused[] = {
+      {"ada", true, false},     {"-42", true, false}, {"00042", true, false},
+      {"1250.75", true, false}, {"-7", true, false},  {"00000", false, true},
+  };
+  for (const auto& c : reused) {
+    CardSearch search(form, c.text);
+    EXPECT_EQ(search.Matches(record.data()), c.in_record) << c.text;
+    EXPECT_EQ(search.Matches(zeros.data()), c.in_zeros) << c.text << " in the zero record";
+    EXPECT_EQ(search.Matches(record.data()), c.in_record) << c.text << " again";
+  }
 }
 
 // A damaged record whose length byte claims more than the field holds shows
@@ -144,7 +198,7 @@
 
 // Insert puts the new card after the current one and makes it current, so the ring is a, b, c with
 // c current. The search begins one card ahead: a is 1 step away, b is 2, and c itself comes last,
-// after a full round of 3.
+// after a full round of 3. The mark then moves on to a and to b, and the same rule holds from there.
 TEST(CardSearch, StepsGoRoundTheRingFromTheNextCard) {
   Form form(1, 1, 80, 25);
   form.Add(new StringField(1, 1, "", 4));
@@ -158,13 +212,55 @@
   }
   struct Case {
     const char* text;
-    int steps;  // from c, the current card; 0: none
-  } cases[] = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 0}};
-  for (const auto& c : cases) {
-    const std::optional<int> steps = CardSearch(form, c.text).StepsToMatch(cards);
-    // No match is nullopt, turned into 0 here; a real match is at least 1 step away, so the two
-    // cannot be confused.
-    EXPECT_EQ(steps.value_or(0), c.steps) << c.text;
+    int steps[3];  // from c, from a and from b; 0: none
+  } cases[] = {{"a", {1, 3, 2}}, {"b", {2, 1, 3}}, {"c", {3, 2, 1}}, {"d", {0, 0, 0}}};
+  for (int moved = 0; moved < 3; ++moved) {
+    for (const auto& c : cases) {
+      const std::optional<int> steps = CardSearch(form, c.text).StepsToMatch(cards);
+      // No match is nullopt, turned into 0 here; a real match is at least 1 step away, so the two
+      // cannot be confused.
+      EXPECT_EQ(steps.value_or(0), c.steps[moved]) << c.text << " after " << moved << " moves";
+    }
+    cards.Next();
+  }
+}
+
+// Of several matching cards the nearest ahead counts, so a find repeated from each match visits
+// them in ring order. With one field chosen, cards that match only in the other are passed over.
+TEST(CardSearch, RepeatedFindsVisitTheMatchesInRingOrder) {
+  Form form(1, 1, 80, 25);
+  form.Add(new StringField(1, 1, "Town", 6));                  // 0, 7 bytes
+  form.Add(new IntegerField(1, 2, "Number", 6, -9999, 9999));  // 7, 4
+  const auto* town = static_cast<const Field*>(form.Fields.First());
+  const auto* number = static_cast<const Field*>(form.Fields.Next(town));
+  CardList cards(static_cast<uint16_t>(form.Size));
+  struct Card {
+    const char* town;
+    int32_t number;
+  } shown[] = {{"Oslo", 12}, {"Bergen", 7}, {"Oslo", 7}, {"No 7", 3}, {"Turku", 77}};
+  for (const Card& card : shown) {
+    ASSERT_TRUE(cards.Insert());
+    const std::vector<uint8_t> value = StringValue(card.town, 6);
+    std::memcpy(cards.CurrentRecord(), value.data(), value.size());
+    PutInt32(cards.CurrentRecord() + 7, card.number);
+  }
+  // Every row begins at Turku, the last card inserted.
+  const CardNode* const start = cards.Current;
+  struct Find {
+    const char* text;
+    const Field* only;
+    std::vector<int> steps;  // of each find in turn, made from the match before; 0: none
+  } finds[] = {
+      {"oslo", nullptr, {1, 2, 3}}, {"7", nullptr, {2, 1, 1, 1}}, {"7", town, {4, 5}},
+      {"7", number, {2, 1, 2}},     {"12", town, {0}},
+  };
+  for (const Find& find : finds) {
+    CardSearch search(form, find.text, find.only);
+    for (const int steps : find.steps) {
+      EXPECT_EQ(search.StepsToMatch(cards).value_or(0), steps) << find.text;
+      for (int i = 0; i < steps; ++i) cards.Next();
+    }
+    while (cards.Current != start) cards.Next();
   }
 }
 
